When a check on a console run fails, how much we learn depends on which test it was. The help and unknown-language tests compare the exit code and show none of the program's output, while the English run shows only standard error, and nothing from the program if the picture or settings file is missing. Please have these checks describe the failed run in the same way, with its exit code and both output streams, and keep what they accept unchanged. The rule that an abnormal end counts as -1 should also be written down once, not twice.

Run already holds all that a test can know about the child process: exitCode, out and err. Each test decides for itself which part of that to print when a check fails, and the choices differ. helpNamesTheOption uses QCOMPARE on exitCode and then prints run.out with the text check. rejectsAnUnknownLanguage does the same with run.err. The English run uses QVERIFY2 with run.err for the exit code, a bare QVERIFY for the picture, and only the path for the settings file.

The exit code checks show the cost best. Suppose that `--lang fr` ends with code 0 and an explanation on standard error. Today QCOMPARE reports an actual value of 0 and an expected value of 2, the test function returns, and the explanation in run.err is never printed. The text check on the next line would have printed it, but it is not reached. With the new check the message names the condition `run.exitCode == 2`, then gives exit code 0 and the standard error text, so the explanation is in the test log.

The natural owner of that description is Run itself, so I give it a report() member that formats the three fields. A free function would work equally well, but the struct is small and the text depends on nothing else. A macro that wraps the exit code check would save a few more characters, yet it would hide the condition that QVERIFY2 prints. Turning the first two tests into one data-driven test is another possibility. However, they read different streams, so the table would need an extra column to select the stream, and two rows do not repay that.

The order inside the report matters. QtTest can cut a long message short, and the standard output of `--help` is probably the longest text here. I therefore put the exit code first, standard error second and standard output last, so that the long part is the one that suffers. The three values go into a single arg() call with three strings. Chained calls would scan text that was already inserted, and a percent sign followed by a digit in the program's output could then be taken for a placeholder.

Moving from QCOMPARE to QVERIFY2 loses nothing that matters. The accepted values remain 0 for the help run and 2 for the unknown language, the expected value appears in the printed condition, and the actual one appears in the report. For the settings file I keep the path in the message and append the report, because the path still says where the file was expected, while the report may say why the program did not write it.

runConsole has a smaller duplication of the same knowledge. The member initialiser makes exitCode -1, and the conditional expression after the wait writes -1 again for a crash. If I assign exitCode only when exitStatus() is NormalExit, the initialiser becomes the single source of that value. A child that crashes gives -1 under the present line, because the second branch is chosen, and it gives -1 under the new one, because the assignment is skipped. A child that ends normally with 2 gives 2 either way.

It is tempting to drop the early return as well and let the exit status decide for every run. I do not do that, because a process that never started probably still reports NormalExit and code 0, which would look like success. The branch after waitForFinished(120000) therefore stays, with its kill and second wait. It now returns a default Run, which makes it plain that this path records nothing, and the variable is declared only where it is filled. In that case the report shows exit code -1 and two empty streams, which at least separates it from a program that ran and complained.

No additional test case is needed, since the existing checks already pin down the exit codes, the two texts, the picture and the settings file. What has to hold is that each condition accepts exactly what it accepts now, and only the text printed on failure differs. The report is best confirmed by temporarily expecting a wrong exit code and reading the message.

@@ -16,22 +16,33 @@
     // matches neither of the codes the tests expect, 0 and 2.
     int exitCode = -1;
     QString out, err;
+
+    // What a failed check prints about the run, whichever stream the check itself reads. QtTest can
+    // cut a long message short, so the standard output, which may be long, comes last.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(QString::number(exitCode), err, out);
+    }
 };
 
 Run runConsole(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(METER_CONSOLE_PROGRAM), arguments);
-    Run run;
     // False after two minutes, but also when the program could not be started. The second wait
-    // lets the killed child end before its QProcess is destroyed, and the output stays empty.
+    // lets the killed child end before its QProcess is destroyed. Such a run has no exit code and
+    // no output, which is what a default Run says.
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        return run;
+        return Run();
     }
-    // The exit code means something only after a normal exit; a crash is turned into -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    Run run;
+    // The exit code means something only after a normal exit; a crash leaves it at its default.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -51,15 +62,15 @@
 void ConsoleProgramTest::helpNamesTheOption()
 {
     const Run run = runConsole({QStringLiteral("--help")});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.contains(QStringLiteral("--lang <zh|en>")), qPrintable(run.out));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("--lang <zh|en>")), qPrintable(run.report()));
 }
 
 void ConsoleProgramTest::rejectsAnUnknownLanguage()
 {
     const Run run = runConsole({QStringLiteral("--lang"), QStringLiteral("fr")});
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(QStringLiteral("--lang wants zh or en, not 'fr'")), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QStringLiteral("--lang wants zh or en, not 'fr'")), qPrintable(run.report()));
 }
 
 void ConsoleProgramTest::runsInEnglishWithoutRememberingIt()
@@ -75,14 +86,14 @@
     const Run run = runConsole({QStringLiteral("--simulate"), QStringLiteral("--lang"), QStringLiteral("en"),
                                 QStringLiteral("--screenshot"), picture, QStringLiteral("--screenshot-delay"),
                                 QStringLiteral("500")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // QImage is null when the picture is missing or cannot be decoded, so this checks more than
     // that a file was made.
-    QVERIFY(!QImage(picture).isNull());
+    QVERIFY2(!QImage(picture).isNull(), qPrintable(run.report()));
 
     // The program connected, so the settings file was written, but the
     // language of one run is not the operator's choice.
-    QVERIFY2(QFile::exists(file), qPrintable(file));
+    QVERIFY2(QFile::exists(file), qPrintable(file + QLatin1Char('\n') + run.report()));
     QSettings settings(file, QSettings::IniFormat);
     // Finding this key first shows that the settings were really read; in an empty or unreadable
     // file the language key would be absent as well.
